In the set history dialog, nothing explains that a key whose old value was not read is skipped when the values are put back, and for a secret this is especially easy to miss. Explain it on that key's Before cell, for screen readers too.

showEntry builds one row per HistoryValue from the key, before(value), after(value) and a yes or no for value.changed, and attaches nothing else to the row. historyBeforeValues leaves out a key whose value was not read, so putting an entry back can cover fewer keys than the table lists. The user has no explanation of that in the row. Secrets are the worst case, because before(value) probably returns Hidden for them whatever beforeState holds, so an unread password looks the same as one that can be restored.

I want the explanation on the Before cell, which is column 1, because that is the value in question. Changing the cell text would be more visible, but tests or users may rely on the present texts, and a full sentence would be cut off by the column, which is not resized to its contents. A tooltip keeps the table as it is. Since a tooltip needs a pointer, I also store the same sentence under Qt::AccessibleDescriptionRole, so that assistive technology can get it from the cell. One constant next to Hidden serves both uses.

The condition has to be value.beforeState == BeforeState::Unread and not a comparison with the displayed text, since the text cannot identify an unread secret. Take a secret value with beforeState Unread and changed true: today its row has "yes" in the last column and no tooltip anywhere. With the change, the four texts are the same and column 1 carries the sentence about the key being left out. A value with beforeState Value and before "10" gets no tooltip either way, and neither does a Missing one.

A stored secret that cannot be decrypted is a different case. The row only knows beforeState, so I make no claim about it there. The button is still enabled for any valid row, even when every value is unread. A test should select an entry with a plain unread value, a secret unread value and a read value, then check the tooltip and the accessible description on column 1 of each row, as well as the unchanged texts.

@@ -28,6 +28,11 @@
 }
 
 const QString Hidden = QStringLiteral("(hidden)");
+
+// Explains the "Before" cell of a key that historyBeforeValues leaves out because its old value
+// was never read.
+const QString NotReadNote = QStringLiteral(
+    "Not read before this change, so putting the values back leaves this key out");
 
 QString before(const HistoryValue& value)
 {
@@ -193,10 +198,17 @@
     putBack_->setEnabled(row >= 0 && row < entries_.size());
     if (!putBack_->isEnabled())
         return;
-    for (const HistoryValue& value : entries_.at(row).values)
-        new QTreeWidgetItem(values_,
-                            {value.key, before(value), after(value),
-                             value.changed ? QStringLiteral("yes") : QStringLiteral("no")});
+    for (const HistoryValue& value : entries_.at(row).values) {
+        auto* item = new QTreeWidgetItem(
+            values_, {value.key, before(value), after(value),
+                      value.changed ? QStringLiteral("yes") : QStringLiteral("no")});
+        // Decided by the state, not by the text shown: an unread secret reads "(hidden)" like any
+        // other secret.
+        if (value.beforeState == BeforeState::Unread) {
+            item->setToolTip(1, NotReadNote);
+            item->setData(1, Qt::AccessibleDescriptionRole, NotReadNote);
+        }
+    }
     values_->resizeColumnToContents(0);
 }
 
